When one of the sun tests fails, its output often does not say enough to find the fault. A bad terminator point is reported by longitude only, a wrong number of equator crossings by its count, and a wrong shade cell by an index expression and a character value. An empty terminator at the solstice shows up as a northmost latitude of -90. Failures should give the place concerned in both coordinates, where the sun was computed to be, and the sun's elevation at a shade cell. A solstice line of the wrong length should be reported as such. Every existing expectation and tolerance stays.

These tests check positions on a sphere, but their failure output mostly gives one number at a time. EXPECT_NEAR prints its two values and the difference, and the tests add either the moment, a longitude or no message at all. That is enough to know that something broke, but not to know which place broke it or whether the sun or the line derived from it is wrong. I want the output to answer those questions without a debugger, and I want the expected values and tolerances to stay exactly as they are.

The terminator at the equinox shows the problem best. The sun is practically over the equator, so the line runs along the two meridians 90 degrees from it. With steps of one degree, most points therefore lie close to a pole, and the latitude swings from one pole to the other within a few steps. A failure that prints only p.longitude leaves out the coordinate that is most likely to be wrong. The loop should report both coordinates.

The second gap is the sub-solar point itself. Both terminator tests feed the result of map::subSolarPoint into map::terminator and then compare with figures worked out from the ephemeris, such as 135.355 - 90 = 45.355. If a crossing is off, either function can be at fault, and the present output does not separate them. Once the failure also states where the sun was computed to be, the reader can compare that with the ephemeris figure in the comment. SCOPED_TRACE suits this, because the sun is the same for all checks that follow it in the test, and the text is attached to each failure without being repeated on every line.

The same macro works for the known instants. There the moment is streamed into three expectations, yet the elevation check says nothing about the point it used. One trace with the moment and the point found covers the three checks. In the equinox loop I prefer to stream the place into the expectation, since the streamed text is built only on failure, whereas a trace would build a string for each of the 361 points. Both uses need the same wording for a geo::GeoPoint, so a small function in the anonymous namespace writes it. A general stream operator for the type would belong with the type rather than in a test.

The crossing count deserves its own message. Suppose the line crossed the equator only between 45 and 46 degrees. Today ASSERT_EQ reports a size of 1 against 2 and the test stops, so the single crossing is never shown. With testing::PrintToString on the vector, the message also lists { 45.5 }, which shows at once that the western crossing is the missing one. If there were a third, spurious crossing, the list would show where it is.

The solstice test has a weakness of a different kind, because it never checks how many points it received. With an empty line the loop does not run, north keeps its starting value of -90, and the failure says that -90 differs from 66.562 by 156.562. That looks like an error in the geometry when the line is simply missing. The terminator is documented to return steps + 1 points, so 3600 steps must give 3601, and asserting that first makes the test stop with the real reason. I also keep the longitude of the southmost point, purely so that its message can say where it lies. The comparison p.latitude < south selects the same minimum as std::min does, so the value checked is unchanged.

In the shade test the cells are bytes, and googletest prints an unsigned char as a character. A clear cell that wrongly held 200 would appear as an escaped character next to an expression such as shade[9 * 36 + 18], and the reader would have to turn that index back into a place. Converting the value to int gives a plain number. The message then names the cell, its centre and the sun's elevation there. For column 18 the centre is 5 S 5 E and the elevation is about 82.9 degrees, so a shade of 200 is plainly wrong.

The column formula has to agree with the comment above it: -175 + 10 * column gives 5 for column 18, -175 for column 0 and 95 for column 27. It also reveals a small slip in the twilight comment, which puts that cell on the equator although row 9 has its centres at 5 S. The sun there is about 4.98 degrees below the horizon, so the comment's 5 degrees still holds as an approximation, and I correct the place so that the comment and the message agree.

What must be pinned down is unchanged apart from the new length check. Converting a std::uint8_t to int preserves its value, so the comparisons with 0 and 200 mean what they meant before. The twilight bounds also stay strict: above 200 / 3, which is 66 in integer division, and below 200. The only additional requirement is standard headers for the string and the string stream.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "map/projection.h"
@@ -25,12 +27,20 @@
     {"2025-11-03 12:00 UTC", 1762171200, -15.227, -4.108},
 };
 
+// A place as the failure messages give it: "latitude 23.438, longitude -132.304".
+std::string placeText(const geo::GeoPoint& p) {
+    std::ostringstream text;
+    text << "latitude " << p.latitude << ", longitude " << p.longitude;
+    return text.str();
+}
+
 TEST(Sun, TheSubSolarPointAtKnownInstants) {
     for (const Instant& i : kInstants) {
         const geo::GeoPoint p = map::subSolarPoint(i.utc);
-        EXPECT_NEAR(p.latitude, i.latitude, 0.02) << i.when;
-        EXPECT_NEAR(p.longitude, i.longitude, 0.05) << i.when;
-        EXPECT_NEAR(map::sunElevation(p, p), 90, 1e-6) << i.when;
+        SCOPED_TRACE(std::string(i.when) + ", the sun computed over " + placeText(p));
+        EXPECT_NEAR(p.latitude, i.latitude, 0.02);
+        EXPECT_NEAR(p.longitude, i.longitude, 0.05);
+        EXPECT_NEAR(map::sunElevation(p, p), 90, 1e-6);
     }
 }
 
@@ -38,10 +48,11 @@
     const geo::GeoPoint sun = map::subSolarPoint(kInstants[0].utc);
     const auto line = map::terminator(sun, 360);
     ASSERT_EQ(line.size(), 361u);
+    SCOPED_TRACE("the sun computed over " + placeText(sun));
     for (const geo::GeoPoint& p : line) {
         // Every point is a quarter turn from the sub-solar point: the sun on its horizon.
-        EXPECT_NEAR(map::sunElevation(p, sun), 0, 1e-6) << p.longitude;
-        EXPECT_NEAR(map::courseBetween(sun, p).km, map::kRimKm / 2, 0.5) << p.longitude;
+        EXPECT_NEAR(map::sunElevation(p, sun), 0, 1e-6) << placeText(p);
+        EXPECT_NEAR(map::courseBetween(sun, p).km, map::kRimKm / 2, 0.5) << placeText(p);
     }
     // With the sun over the equator the terminator is the two meridians 90 degrees from it:
     // it crosses the equator at 135.355 - 90 = 45.355 and 135.355 + 90 - 360 = -134.645.
@@ -50,7 +61,8 @@
         if ((line[i - 1].latitude < 0) != (line[i].latitude < 0))
             crossings.push_back((line[i - 1].longitude + line[i].longitude) / 2);
     }
-    ASSERT_EQ(crossings.size(), 2u);
+    ASSERT_EQ(crossings.size(), 2u)
+        << "the equator crossed at longitudes " << ::testing::PrintToString(crossings);
     EXPECT_NEAR(crossings[0], -134.645, 1);
     EXPECT_NEAR(crossings[1], 45.355, 1);
 }
@@ -58,16 +70,20 @@
 TEST(Sun, TheTerminatorAtTheJuneSolsticeTouchesThePolarCircles) {
     const geo::GeoPoint sun = map::subSolarPoint(kInstants[1].utc);
     const auto line = map::terminator(sun, 3600);
-    double north = -90, south = 90, northLongitude = 0;
+    // Without its points the line would leave the extremes below at their starting values.
+    ASSERT_EQ(line.size(), 3601u);
+    SCOPED_TRACE("the sun computed over " + placeText(sun));
+    double north = -90, northLongitude = 0;
+    double south = 90, southLongitude = 0;
     for (const geo::GeoPoint& p : line) {
         if (p.latitude > north) north = p.latitude, northLongitude = p.longitude;
-        south = std::min(south, p.latitude);
+        if (p.latitude < south) south = p.latitude, southLongitude = p.longitude;
     }
     // The sun 23.438 N: the line reaches 90 - 23.438 = 66.562 N opposite the sun (longitude
     // -132.304 + 180 = 47.696) and 66.562 S under it.
-    EXPECT_NEAR(north, 66.562, 0.03);
-    EXPECT_NEAR(northLongitude, 47.696, 0.1);
-    EXPECT_NEAR(south, -66.562, 0.03);
+    EXPECT_NEAR(north, 66.562, 0.03) << "northmost at longitude " << northLongitude;
+    EXPECT_NEAR(northLongitude, 47.696, 0.1) << "northmost at latitude " << north;
+    EXPECT_NEAR(south, -66.562, 0.03) << "southmost at longitude " << southLongitude;
 }
 
 TEST(Sun, TheNightShadeIsClearUnderTheSunAndFullOppositeIt) {
@@ -76,12 +92,21 @@
     // (0, 9) at 175 W 5 S, near the antisolar point.
     const auto shade = map::nightShade(sun, 36, 18, 200);
     ASSERT_EQ(shade.size(), 36u * 18u);
-    EXPECT_EQ(shade[9 * 36 + 18], 0);
-    EXPECT_EQ(shade[9 * 36 + 0], 200);
-    // 95 E on the equator: the sun 5 degrees below the horizon, in the twilight band.
+    // A cell of row 9 as the failure messages give it: its centre and the sun's elevation there.
+    const auto cellText = [&sun](int column) {
+        const geo::GeoPoint centre{-5.0, -175.0 + 10 * column};
+        std::ostringstream text;
+        text << "cell (" << column << ", 9) centred at " << placeText(centre)
+             << ", the sun's elevation " << map::sunElevation(centre, sun);
+        return text.str();
+    };
+    // Compared as int, so that a failure prints the shade as a number and not as a character.
+    EXPECT_EQ(int{shade[9 * 36 + 18]}, 0) << cellText(18);
+    EXPECT_EQ(int{shade[9 * 36 + 0]}, 200) << cellText(0);
+    // 95 E 5 S: the sun about 5 degrees below the horizon, in the twilight band.
     const int twilight = shade[9 * 36 + 27];
-    EXPECT_GT(twilight, 200 / 3);
-    EXPECT_LT(twilight, 200);
+    EXPECT_GT(twilight, 200 / 3) << cellText(27);
+    EXPECT_LT(twilight, 200) << cellText(27);
 }
 
 }  // namespace
